Labels on pill buttons and captions under round buttons and mute toggles are drawn on one line at a font size that takes no account of the text's width. A long word, such as a translated one, runs past the end of its pill or into the neighbouring caption. Text too wide for its box should be drawn smaller so that it stays inside, including when the text is changed after the control is made. When a shorter text follows, the normal size should return. Text that already fits must look exactly as it does now.

The pill button picks its label size from its height alone: `std::min(size.y * 0.36f, 40.f)`. The width only enters as the label's box, `size.x - 20`. The captions under round buttons and mute toggles are simpler still, with a fixed size of 17 in a box of `diameter + 40`. All of these go through `AddLabel`, which makes a one-line label without wrapping. A text wider than its box is therefore not broken and not clipped; it continues past both sides, because the label is centred.

For a pill this means letters beyond the 10-unit margins, and then beyond the painted shape. For captions it means running into whatever stands beside the control. The popup with the music and sound toggles places two discs of diameter 104 at x -80 and 80, so their centres are 160 units apart and each caption box is 144 wide. That leaves 16 units between the boxes, which a somewhat longer word uses up quickly.

The obvious small fix is to measure the text once inside each helper and pass a reduced size to `AddLabel`. I don't want to stop there, because the label is an ordinary `Text` child, and any code that finds it can call `SetText` later. A size computed once at construction would then be wrong in both directions: a longer text would overflow again, and a shorter one would stay needlessly small. Whether a screen does this today still has to be checked, but the helpers should not depend on the answer.

So I make the fitting a small component, `FitLabel`, that sits on the label's own object. This follows the way the file already works: the helpers build an object and add behaviour to it, as `AddCard` does with `PopIn`. It can stay private to this source file in an unnamed namespace, since callers never need to name it, and the signatures of the public helpers do not change.

The component fits in two hooks. `OnEnable` covers the moment a label becomes active, which includes screens that are built hidden and shown later. `LateUpdate` runs after the frame's updates and tweens, so a text set during `Update` or by a tween callback is fitted in that same frame. A text set from some other component's `LateUpdate` may be fitted a frame late, which I accept.

The measuring uses `preferredSize()`, which gives the unwrapped width of the text. I always measure at the full size and not at the size currently shown, because otherwise a label that has shrunk once could never grow back. If the width is larger than the rectangle, the size becomes the full size times the rectangle's width divided by the measured width. Width is close to proportional to font size, so one step is enough and I need no search loop. Markup with an absolute `<size=N>` tag would not follow this scaling, but a plain button word or caption has no reason to carry one.

The full size needs some care, because `fontSize` is a public field that a caller may set after the helper returns. If the component stored the size from construction and restored it on each fit, it would silently undo such a choice. Instead it remembers the size it last wrote. When it finds a different one, that value came from outside and becomes the new full size. The first fit works the same way: the remembered size starts at -1, so the size given to `AddLabel` is taken over without a constructor argument.

Because `LateUpdate` runs every frame, the component returns early when the text, the font size and the rectangle's width are all what they were at the last fit. What remains per frame is a component lookup, a string comparison and two float comparisons, which is small for the few controls on a screen. The width is part of the check so that a control resized by its owner is fitted again.

Some numbers make the effect concrete. A pill of 180 by 64 gives a font size of 23.04 and a box of 160. If its label measures 120 there, it keeps 23.04 both now and afterwards. If it measures 200, today it is drawn at 23.04 and sticks out 20 units beyond the box on each side, and so 10 beyond the pill itself. With the fitting it is drawn at 18.432 and measures about 160. A caption measuring 180 at size 17 under a disc of 104 goes to 13.6, and if its text then changes to one that measures 60 at size 17, it returns to 17.

I considered a lower bound on the size so that text stays legible, but then a very long text would overflow again, which is the fault I am removing. A box width of zero or less is different: a pill 20 units wide or narrower has one, and dividing into it would give a zero or negative size. In that case the component leaves the size alone, as today.

The caption code stands twice, once in `AddIconButton` and once in `AddMuteToggle`, with the same position, box, size and colour. Since both need the same fitting, I move it into one `AddCaption` helper. The icon button still skips the label for an empty caption, and the toggle still makes one regardless, so the objects under each disc keep their names and number. The only addition is the extra component on each label object.

A test should pin down four things: a short label keeps the exact size it has now, a long one ends with a preferred width no greater than its rectangle apart from a small tolerance, a text changed later is refitted after one frame in both directions, and a font size set by the caller survives when the text fits. These depend on the installed `TextMeasurer`, so a test should use one with predictable widths. I still have to check how `preferredSize()` behaves when no measurer is installed; a width of zero would simply leave the size untouched.

@@ -4,12 +4,19 @@
  * component to that same object, so the whole moves and scales as one. Button callbacks are passed
  * in, and no helper adds a click sound; a callback that wants one calls PlayClick. The names
  * Backdrop and Card are also track paths in the clips, so renaming them breaks the animations.
+ * Button labels and captions shrink when their text is wider than their box, also when the text is
+ * set later, so a caller may find a smaller font size on them than the one they were made with.
  */
 #include "content/screens/ScreenWidgets.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/draw/Sprites.h"
 #include "content/game/GameEffects.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +27,52 @@
 
 namespace lb::screens {
 
+namespace {
+
+// Keeps the one-line text on its object inside the object's rectangle: a text that is too wide is
+// drawn smaller, one that fits has its full size.
+class FitLabel : public Component {
+public:
+    void OnEnable() override { Fit(); }
+    // Runs after the frame's updates and tweens, so a text they set is fitted in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* label = gameObject()->GetComponent<Text>();
+        const float width = rectTransform()->size().x;
+        if (label->text() == m_text && label->fontSize == m_shownSize && width == m_width)
+            return;
+        // A size that was not set here comes from the label's owner and is the new full size.
+        if (label->fontSize != m_shownSize)
+            m_fullSize = label->fontSize;
+        // Measured at the full size, so a label that shrank grows back for a shorter text.
+        label->fontSize = m_fullSize;
+        const float wanted = label->preferredSize().x;
+        // A text 200 wide in a box of 160 gets 0.8 of its full size.
+        if (width > 0 && wanted > width)
+            label->fontSize = m_fullSize * width / wanted;
+        m_text = label->text();
+        m_shownSize = label->fontSize;
+        m_width = width;
+    }
+
+    // The state at the last fit; the size of -1 makes the first fit take over the label's own.
+    std::string m_text;
+    float m_shownSize = -1;
+    float m_width = 0;
+    float m_fullSize = 0;
+};
+
+// The caption under a round control, 14 units past the disc's edge: diameter 100 puts it at y -64.
+void AddCaption(Image* disc, float diameter, const std::string& caption) {
+    Text* text = AddLabel("Caption", disc->transform(), {0, -diameter / 2 - 14},
+                          {diameter + 40, 24}, caption, 17, kLabel, FontStyle::Normal);
+    text->gameObject()->AddComponent<FitLabel>();
+}
+
+}  // namespace
+
 Button* AddPillButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size,
                       const std::string& label, bool primary, std::function<void()> onClick) {
     // The sprite is drawn for whole units, so a fractional size is cut: 280.5 uses the 280
@@ -28,10 +81,11 @@
                            MakePillSprite(int(size.x), int(size.y), primary ? 0x2ED3A0 : 0x323A78),
                            Color::White(), true);
     // Text grows with the button up to 40: a height of 80 gives 28.8, one of 120 would give 43.2
-    // and is held at 40.
+    // and is held at 40. A label too wide for the pill at that size is shrunk by FitLabel.
     const float fontSize = std::min(size.y * 0.36f, 40.f);
-    AddLabel("Label", back->transform(), {0, primary ? 2.f : 1.f}, {size.x - 20, size.y}, label,
-             fontSize, primary ? 0xFFFFFF : kInk);
+    Text* text = AddLabel("Label", back->transform(), {0, primary ? 2.f : 1.f},
+                          {size.x - 20, size.y}, label, fontSize, primary ? 0xFFFFFF : kInk);
+    text->gameObject()->AddComponent<FitLabel>();
     auto* button = back->gameObject()->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
     return button;
@@ -43,11 +97,9 @@
                            Color::White(), true);
     AddImage("Icon", disc->transform(), {0, 2}, {diameter * 0.46f, diameter * 0.46f},
              MakeIconSprite(icon), Color::Hex(kInk));
-    // An empty caption makes no label. Otherwise it sits 14 units past the disc's edge: diameter
-    // 100 puts it at y -64.
+    // An empty caption makes no label.
     if (!caption.empty())
-        AddLabel("Caption", disc->transform(), {0, -diameter / 2 - 14}, {diameter + 40, 24},
-                 caption, 17, kLabel, FontStyle::Normal);
+        AddCaption(disc, diameter, caption);
     auto* button = disc->gameObject()->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
     return button;
@@ -62,8 +114,7 @@
     // At 0.6 of the diameter the slash reaches past the 0.46 icon: 60 against 46 on a disc of 100.
     Image* slash = AddImage("Muted", disc->transform(), {0, 2}, {diameter * 0.6f, diameter * 0.6f},
                             MakeIconSprite(Icon::Slash));
-    AddLabel("Caption", disc->transform(), {0, -diameter / 2 - 14}, {diameter + 40, 24}, caption,
-             17, kLabel, FontStyle::Normal);
+    AddCaption(disc, diameter, caption);
     auto* toggle = disc->gameObject()->AddComponent<Toggle>();
     // The slash is the toggle's state mark and the disc its press target. No listener is added
     // here, so the caller connects the setting.
